When the station name page is locked while the user is halfway through an edit, the page keeps painting the unfinished name, although it now refuses keys and scroll steps. The user is left with an editor that looks active but does not respond. A locked page should drop the unfinished edit and show the stored name again at its next draw, key or scroll step, and a refused key or step that drops an edit should also refresh the screen. A name that still reaches the store step while locked should be refused in every build, not just caught by an assert.

`EditNameCb` handles the lock in two different ways. For `kApply` and `kScroll` it checks `m_editable` and returns false when the page is locked. For `kDraw` it never looks at `m_editable`: it reloads only when the editor is not initialised or is in `STATE_DISPLAY_LABEL_MODE`, and otherwise paints whatever the editor holds. That is right for an editable page, because a reload would throw away the user's input. On a locked page it preserves input that can no longer be confirmed.

The gap is reachable because `SetEditable` only stores the flag and does not touch the editor. Suppose the stored name is "Studio 1", the user has changed it to "Studio 2", the editor is in `STATE_EDIT_MODE`, and then the page is locked. Under the present lines the next draw finds an initialised editor outside label mode, skips `Load` and paints the edit of "Studio 2". A key press then returns false and leaves the editor as it is, so the stale edit is still there at the draw after that.

With the new lines the draw condition begins with `!self.m_editable`, so the same draw calls `Load` and paints "Studio 1". If a scroll step arrives before any draw, `RefuseLocked` sees the unfinished edit, reloads the stored name, posts a refresh and returns false. The result of the callback is the same false as today, which matters because the menu code probably uses it to decide whether the page consumed the step.

The obvious alternative is to make `SetEditable` reload the editor. It is an inline setter that promises nothing about threads, whereas the callbacks run under the menu lock. Reloading there could replace the editor's cells while another thread paints them. Reacting inside the callback keeps every new touch of the editor where the page already handles it. The cost is that the edit disappears at the next callback instead of at the moment of locking, and nobody can see that difference before a repaint.

I want the refresh only when something was dropped. A locked page that already shows its label has nothing new to paint, so a refused key there should stay as quiet as it is now. `postMenuRefreshEvent` takes no lock, so calling it from a callback that runs with the menu lock held is safe. The test for an unfinished edit goes into `HasUnfinishedEdit`, because the draw case and the refusal need the same condition. It is the exact negation of the present draw condition, so an editable page reloads in the same situations as before. It also counts the state in which the editor reports a refused name, which is equally useless once the page is locked.

`Apply` has a related weakness. Its only protection is an `assert`, which stops a debug build and disappears when `NDEBUG` is defined, after which the name would go straight to `SetStationName`. The callback refuses keys on a locked page before they reach the editor, so I expect this to matter only if the lock arrives while a key is already being handled. A plain early return covers that in every build. I do not reload inside `Apply`, because the editor is still in the middle of its own key handling there; the next draw of a locked page reloads anyway. With the assert gone, `<cassert>` has no use left and its include can go too.

One consequence should be stated openly. Today, locking and then unlocking the page can let the user carry on with the same edit. After this change the edit survives only if no draw, key or scroll step arrives in between. I think that is correct, since a locked page is meant to show the stored name.

A test should start an edit, call `SetEditable(false)` and check that a draw brings the editor back to `STATE_DISPLAY_LABEL_MODE` with the stored value. Separate cases should do the same with a key and with a scroll step, each still returning false and leaving the store untouched. A further case should confirm that an edit on an editable page survives a draw, because that is the behaviour the wider condition could most easily break.

@@ -2,18 +2,38 @@
  * Lets the user edit the station name inside a menu entry and start a reset to defaults from
  * another. Menu callbacks arrive as opcodes at static functions, which cast the handler back to
  * its page. The name page drives its editor from them. A name the editor applies goes to the
- * store, and the store's change event loads the editor again. The reset page changes its label and
- * posts the work, so nothing is reset inside the callback.
+ * store, and the store's change event loads the editor again. A name page locked during an edit
+ * drops the edit at its next draw, key or scroll step and shows the stored name. The reset page
+ * changes its label and posts the work, so nothing is reset inside the callback.
  */
 #include "ui/pages/stationpages.h"
 
-#include <cassert>
 #include <utility>
 
 #include "twfc/fctrace.h"
 #include "ui/menu/menucontroller.h"
 #include "ui/menu/menumodel.h"
 #include "ui/menu/menutrees.h"
+
+namespace {
+
+// True while the editor shows anything but the stored name: cells being edited, or a refused text.
+bool HasUnfinishedEdit(const CEntryComponent& editor) {
+  return editor.IsInitialised() && editor.GetState() != CEntryComponent::STATE_DISPLAY_LABEL_MODE;
+}
+
+// Answers a key or a scroll step on a locked page; always false, the page has no use for it.
+// The lock may have come during an edit. That edit can no longer be confirmed, so the stored name
+// is loaded over it and the screen is asked to follow.
+bool RefuseLocked(StationNameMenu& page) {
+  if (HasUnfinishedEdit(page.GetEditor())) {
+    page.OnStationNameChange();
+    MenuController::postMenuRefreshEvent(0);
+  }
+  return false;
+}
+
+}  // namespace
 
 // EditName's constructor keeps the reference to the page; m_editable is initialised after
 // m_editor, so that constructor must not read it.
@@ -46,7 +66,9 @@
 }
 
 void StationNameMenu::EditName::Apply(const std::string& text) {
-  assert(m_parent.m_editable && "m_parent.m_editable == true");
+  // The callback refuses keys on a locked page, so this matters only when the lock comes while a
+  // key is being handled. The name is dropped; the next draw loads the stored one.
+  if (!m_parent.m_editable) return;
   m_parent.m_store.SetStationName(text);
 }
 
@@ -54,19 +76,18 @@
   auto& self = static_cast<StationNameMenu&>(handler);
   switch (params.op) {
     case kDraw:
-      // Reloading in another state would throw away what the user has entered so far, so an edit
-      // in progress is just painted.
-      if (!self.m_editor.IsInitialised() || self.m_editor.GetState() == CEntryComponent::STATE_DISPLAY_LABEL_MODE) {
-        self.Load();
-      }
+      // Reloading during an edit would throw away what the user has entered so far, so an edit in
+      // progress is just painted. On a locked page it cannot be finished and gives way to the
+      // stored name.
+      if (!self.m_editable || !HasUnfinishedEdit(self.m_editor)) self.Load();
       if (params.display != nullptr) self.m_editor.OnPaint(*params.display);
       return true;
     case kApply:
-      if (!self.m_editable) return false;
+      if (!self.m_editable) return RefuseLocked(self);
       self.m_editor.Key(params.argument != 0);
       return true;
     case kScroll:
-      if (!self.m_editable) return false;
+      if (!self.m_editable) return RefuseLocked(self);
       self.m_editor.Scroll(params.argument);
       return true;
     case kCursor:
